The assembler fuzz harness drives AssembleListing in character mode 0 and nothing else. The mapping of characters in mode 1 is never fuzzed, and neither is RunAssembly, although callers are meant to read the outcome from the AssemblyResult it returns and can give it a source name for the messages.

Fuzz both character modes with the full set of checks, and hold RunAssembly to the same code, messages and counts as AssembleListing, including under another source name. Also check that a mode other than 0 and 1 behaves as mode 0. Existing corpus inputs must keep their meaning.

The harness assembles each input twice through AssembleListing and compares the two runs. Both calls pass a literal 0 as the character mode, so every input takes the path that keeps characters as they are. The assembler's types define mode 1 as a mapping to another character set and say that any other value behaves as 0. Neither promise is tested here, however long the fuzzer runs.

The second gap is the entry operation. RunAssembly returns an AssemblyResult with codeLength, errors and warnings, and its header tells callers to read the outcome there and never from the messages. It also accepts a source name that the messages must use. AssembleListing returns just the length, so a wrong error count in the result, or a message that ignores the given name, passes the present checks unnoticed.

For the mode, the obvious alternative is to take it from the input, perhaps from a second leading byte. I reject that because it shifts the source text by one byte and changes what every saved corpus input means. Stealing a bit from the first byte has the same drawback, since that byte already selects the buffer size. Running both modes on each input keeps the layout and gives mode 1 the same coverage as mode 0.

The body of LLVMFuzzerTestOneInput therefore becomes CheckMode, which takes the listing, the buffer size and the mode. It keeps the comparisons between the two runs, the check that the length lies within the buffer and the canary loop, all unchanged in meaning. LLVMFuzzerTestOneInput still decodes the input as it does now, then calls CheckMode with 0 and with 1.

I do not compare mode 1 with mode 0. A mapped character has a different value, and if that value feeds an expression, it can probably change an address, a length or even whether a line is an error. Each mode has to be consistent with itself, and that is as much as I can demand.

Mode 2 is different, because the promise there is equality with mode 0. CheckMode returns its first run, so the entry function can assemble once more with mode 2 and compare length, messages and buffer with the mode 0 run. Both runs start from the same canary pattern, so a memcmp over the whole bufferSize is valid: the code must match and the untouched tail must match too.

RunAssembly gets a third run within each mode, in CheckRunAssembly. I considered sending the second of the two existing runs through it instead, which would cost less time. But that run exists to show that a label table left full by another listing does not matter. If it also changed the entry operation and the source name, a failure would have three possible causes, and AssembleListing would no longer be compared with itself.

The buffer setup is now needed by two functions, so it moves into Prepare. That keeps the allocation at exactly bufferSize bytes, or one byte when bufferSize is zero, and the canary fill in one place. The RunAssembly run also uses the first canary pattern, so its whole buffer can be compared directly with the buffer of the first run.

The messages differ only in the source name, so WithNamedSource computes what the first run's messages should become. For example, a message starting "[Error] MEMORY_FILE, line 3" becomes one starting "[Error] fuzzed.asm, line 3", while "Pass 1..." stays as it is. The replacement applies only directly after one of the three known prefixes. A blanket search for MEMORY_FILE would be wrong, because the fuzzed source may contain that word itself and a message may quote it.

For the counts, CheckMessages already extracts the error count from the summary, so it now returns that number instead of discarding it. Suppose the summary states 1 error while AssemblyResult holds 2. The present code has no AssemblyResult to look at and accepts the input, whereas the new check aborts because result.errors differs from errors. I also require zero warnings, since the summary parsing probably insists on that already, and I check that succeeded() agrees with the "Assembly complete - " summary.

The smallest input shows the effect on the runs. A single byte gives a listing made of one empty string. Today that listing is assembled twice, both times in mode 0. With the new code it goes through AssembleListing twice and RunAssembly once in mode 0, the same again in mode 1, and once through AssembleListing in mode 2. An input of size zero still returns at once.

The cost is throughput: seven assemblies of the input instead of two, plus the short priming listing once per mode instead of once. I accept that, because the alternatives either change the corpus format or leave one of the promises untested. If speed becomes a concern, the mode 2 run is the first candidate for a separate harness, as it covers the narrowest promise.

The harness is itself the test, so what matters is that each new assertion follows from a documented promise. Running the saved corpus through it once should confirm that the current assembler satisfies them, with particular attention to inputs whose code does not fit the buffer, where codeLength is the count of bytes actually written. The comment at the top also has to change, because it says that each input is assembled twice, and it should describe both modes and the RunAssembly comparison.

@@ -2,7 +2,8 @@
 // of the code buffer (a small one makes "does not fit" reachable), the rest
 // is the source, split into lines at LF.
 //
-// Each input is assembled twice, into buffers pre-filled with two canary
+// Each input is assembled in character modes 0 and 1. In each mode it goes
+// twice through AssembleListing, into buffers pre-filled with two canary
 // patterns that differ at every position, the second time after another
 // listing filled the label table. Then:
 // - the messages begin with the fixed start lines and end with an empty
@@ -11,7 +12,10 @@
 // - the returned length n is at most the buffer size, the bytes below n were
 //   written (the two runs agree there, so neither canary survived) and those
 //   from n on were not (each still holds its own canary); the buffer is
-//   allocated at its exact size, so AddressSanitizer stops any write past it.
+//   allocated at its exact size, so AddressSanitizer stops any write past it;
+// - RunAssembly, given another source name, leaves the same buffer, sends the
+//   same messages under that name and returns counts that agree with them.
+// A character mode other than 0 and 1 then has to give what mode 0 gives.
 
 #include <cstdint>
 #include <cstring>
@@ -66,13 +70,23 @@
   std::vector<std::string> messages;
 };
 
-Run Assemble(const std::vector<std::string>& listing, size_t bufferSize, bool second, LabelTable& labels) {
+// The source name given to RunAssembly, to tell it from the default one.
+constexpr const char* kNamedSource = "fuzzed.asm";
+
+// A run not started yet: its buffer holds the canary and nothing else.
+Run Prepare(size_t bufferSize, bool second) {
   Run run;
   // Exactly bufferSize bytes on the heap: a write past them is an AddressSanitizer report.
   run.code.reset(new uint8_t[bufferSize == 0 ? 1 : bufferSize]);
   for (size_t i = 0; i < bufferSize; ++i) run.code[i] = Canary(i, second);
+  return run;
+}
+
+Run Assemble(const std::vector<std::string>& listing, size_t bufferSize, CharMode mode, bool second,
+             LabelTable& labels) {
+  Run run = Prepare(bufferSize, second);
   const MessageSink sink = [&run](const std::string& text) { run.messages.push_back(text); };
-  run.length = AssembleListing(listing, std::span<uint8_t>(run.code.get(), bufferSize), 0, Table(), labels, sink);
+  run.length = AssembleListing(listing, std::span<uint8_t>(run.code.get(), bufferSize), mode, Table(), labels, sink);
   return run;
 }
 
@@ -88,7 +102,8 @@
   return std::stol(counts.substr(0, digits));
 }
 
-void CheckMessages(const Run& run) {
+// Returns the error count that the summary states.
+long CheckMessages(const Run& run) {
   const auto& m = run.messages;
   FUZZ_CHECK(m.size() >= 5, "start lines, an empty text and a summary are always sent");
   FUZZ_CHECK(m[0] == "Assembling file - MEMORY_FILE" && m[1] == "Pass 1...", "the assembly starts as specified");
@@ -114,24 +129,50 @@
   }
   FUZZ_CHECK(errorMessages >= errors, "every counted error was reported");
   if (!passTwo) FUZZ_CHECK(terminated && run.length == 0, "a failed pass one ends terminated with no code");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t bufferSize = BufferSizeFor(data[0]);
-  const std::vector<std::string> listing =
-      SplitLines(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-
+  return errors;
+}
+
+// The message as it reads when the source is called kNamedSource. Only the
+// name after a known prefix changes: the source text may hold the same word.
+std::string WithNamedSource(std::string message) {
+  const std::string_view name = kSourceName;
+  for (const std::string_view prefix : {"Assembling file - ", "[Error] ", "[CPU Table Error] "}) {
+    if (StartsWith(message, prefix) && message.compare(prefix.size(), name.size(), name) == 0) {
+      message.replace(prefix.size(), name.size(), kNamedSource);
+    }
+  }
+  return message;
+}
+
+// RunAssembly on the same text, held against the first AssembleListing run.
+void CheckRunAssembly(const std::vector<std::string>& listing, size_t bufferSize, CharMode mode, const Run& first,
+                      long errors) {
+  Run named = Prepare(bufferSize, false);
+  LabelTable labels;
+  const MessageSink sink = [&named](const std::string& text) { named.messages.push_back(text); };
+  const AssemblyResult result = RunAssembly(listing, std::span<uint8_t>(named.code.get(), bufferSize), mode, Table(),
+                                            labels, sink, kNamedSource);
+  FUZZ_CHECK(result.codeLength == first.length, "both entry operations give the same length");
+  FUZZ_CHECK(result.errors == errors && result.warnings == 0, "the result counts what the summary states");
+  FUZZ_CHECK(result.succeeded() == StartsWith(first.messages.back(), "Assembly complete - "),
+             "the result succeeds exactly when the summary says complete");
+  FUZZ_CHECK(std::memcmp(named.code.get(), first.code.get(), bufferSize) == 0,
+             "both entry operations leave the same buffer");
+  std::vector<std::string> expected;
+  for (const std::string& message : first.messages) expected.push_back(WithNamedSource(message));
+  FUZZ_CHECK(named.messages == expected, "the messages differ in the source name alone");
+}
+
+// Makes every check of one character mode and returns the first run.
+Run CheckMode(const std::vector<std::string>& listing, size_t bufferSize, CharMode mode) {
   LabelTable fresh;
-  const Run first = Assemble(listing, bufferSize, false, fresh);
+  Run first = Assemble(listing, bufferSize, mode, false, fresh);
   // The second run's label table is left full by another listing first.
   LabelTable used;
-  Assemble({"  org 40000", "Start: ld a,5", "Loop: jp Start", "Value equ 7"}, 64, false, used);
-  const Run second = Assemble(listing, bufferSize, true, used);
-
-  CheckMessages(first);
+  Assemble({"  org 40000", "Start: ld a,5", "Loop: jp Start", "Value equ 7"}, 64, mode, false, used);
+  const Run second = Assemble(listing, bufferSize, mode, true, used);
+
+  const long errors = CheckMessages(first);
   FUZZ_CHECK(first.messages == second.messages, "the same text gives the same messages");
   FUZZ_CHECK(first.length == second.length, "the same text gives the same length");
   FUZZ_CHECK(first.length >= 0 && static_cast<size_t>(first.length) <= bufferSize,
@@ -143,5 +184,24 @@
     FUZZ_CHECK(first.code[i] == Canary(i, false) && second.code[i] == Canary(i, true),
                "no byte from the returned length on was touched");
   }
+  CheckRunAssembly(listing, bufferSize, mode, first, errors);
+  return first;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t bufferSize = BufferSizeFor(data[0]);
+  const std::vector<std::string> listing =
+      SplitLines(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+
+  const Run plain = CheckMode(listing, bufferSize, 0);
+  CheckMode(listing, bufferSize, 1);
+  LabelTable labels;
+  const Run other = Assemble(listing, bufferSize, 2, false, labels);
+  FUZZ_CHECK(other.length == plain.length && other.messages == plain.messages &&
+                 std::memcmp(other.code.get(), plain.code.get(), bufferSize) == 0,
+             "a character mode other than 0 and 1 gives what mode 0 gives");
   return 0;
 }
